In the cancellation dialog, "Vrátit hotově" goes grey without saying why. An end date that is not whole yet, an empty or unreadable amount, and a zero refund all look the same to the clerk at the counter. A "C" card starts at zero until the card is marked as returned, and a card whose period is unknown is offered zero as well. Please have the window say in Czech, beside the buttons, what is missing while the button is disabled, and expose the same text to screen readers. When the button is enabled must not change, nor may the window's size.

CurrencyEdit1Change decides everything about Button1 in one expression: the end date is valid, the amount parses, and the amount is above Money(). The result goes into setEnabled and the reason is thrown away. The clerk therefore sees a grey button and has to guess which of the three conditions failed. At a counter with the card's holder waiting, that guess costs time, and the function that disables the button already has the answer.

The zero case hides more than one situation. According to the declaration of propose, a "C" card gets no proposal, because it is paid with the deposit alone, and amountAfterReturnToggle sets that deposit when "byla vrácena" is ticked. So for such a card the useful advice is to tick the box. The constructor's own comment describes another case: when cardToEnd fails, propose offers 0 with a label ending in "/ ?". There the clerk has to type an amount, because the window has no basis for computing one.

I want one function to hold the rule and its explanation together. A free function in the anonymous namespace, refundObstacle, takes the card, the end date, the typed text and the state of the checkbox. It returns the first obstacle as Czech text, or an empty string when the refund can be booked. CurrencyEdit1Change then enables Button1 exactly when that string is empty, so the button and the message cannot disagree.

The order of the checks matters. A date that is not whole makes endDate() invalid, and propose is documented to propose 0 for that. If the zero amount were examined first, the clerk would be told to raise the amount while the real cause is the date. So the date comes first, then the unreadable or empty amount, and the zero cases come last. Within the zero cases the deposit hint precedes the unknown period, since the length of the period has no bearing on a card that gets no proposal.

The enabling condition has to stay equivalent to the present one. An invalid date always yields a text, an amount that parseAmount rejects always yields a text, and an amount at or below Money() always yields one of three texts. Every other input reaches the empty return. The blank test on the typed text only chooses between two messages after parsing has already failed, so it cannot disable a button that is enabled today.

Take an ordinary card with a known period, a whole end date and "0,00" in CurrencyEdit1. The present expression gives false, because zero is not above Money(), and nothing explains it. The new lines still disable Button1, but the hint reads "částka musí být větší než 0". If the clerk types "1200" instead, the old expression gives true, refundObstacle returns an empty string, the button is enabled and the hint is blank.

Now take the text "12,345" with the same whole date. The field accepts at most two decimals, so parseAmount gives nothing and the button is disabled both before and after. The new hint says "částku nelze přečíst", while an empty field says "zadejte částku k vrácení". For a "C" card at zero with the box unticked, the hint is "zálohu vrátíte volbou „byla vrácena“". Once the box is ticked, a zero typed by hand falls through to the general text about the amount.

The place for the text is the button row, where a stretch now fills the space to the left of Button1. The window has a fixed size, so an additional row in the layout could squeeze the fields, and enlarging the window is not wanted. A label that takes over the stretch factor uses space that is already empty. Its horizontal size policy is Ignored, so even a long text under a wide font is clipped instead of pushing the buttons aside.

A tooltip on the disabled button would be less work, but the clerk would have to hover over it to learn anything, and someone working from the keyboard would miss it. A message box is worse still, because the state changes with every keystroke. A label updated in place suits that rhythm. I also set the same text as Button1's accessible description, so assistive software can associate the reason with the control it concerns, and the description is cleared when the button is enabled.

The label needs no new public member. The class already exposes its widgets as members, but adding one would mean changing the header for a widget that only CurrencyEdit1Change writes. I give the label an object name held in a constant and look it up with findChild, which also lets a test find it. The label is created before the constructor calls setAmount(Money()), so that first call fills it, and the comment there should mention this.

Button1Click repeats the amount and date checks before it asks its question, written out a second time. It should ask refundObstacle as well, so the rule lives in one place. I keep the test that the optional holds a value, because the amount is dereferenced when the cancellation is built. The early return stays silent, and the question and the booking call stay as they are.

A test should pin the hint together with the button's state: a whole date with a positive amount gives an enabled button and an empty hint, and each failing input gives a disabled button and its own text. The half-typed date deserves a case of its own, because it proves that the date is named before the zero it produces. For a "C" card, ticking the box should clear the hint and unticking it should bring it back. The accessible description should equal the hint in every one of these cases.

@@ -2,7 +2,8 @@
  * The cancellation dialog. It shows the card's validity and paid amount from the editor's row,
  * loads what the proposal needs through cardToEnd, and recomputes the refund on every end-date
  * change: DateEdit1Change asks propose, setAmount writes the field, and CurrencyEdit1Change
- * enables Button1. The return checkbox recomputes through amountAfterReturnToggle. Button1 asks
+ * enables Button1 or says beside it what refundObstacle finds missing. The return checkbox
+ * recomputes through amountAfterReturnToggle. Button1 asks
  * for confirmation, books through bookCancellation with saveCard, sets cancelled and accepts.
  * openCancellation must set saveCard, the header and the end date before exec, because the first
  * real proposal comes only from setEndDate.
@@ -53,6 +54,34 @@
     l->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return l;
+}
+
+// The object name of the hint beside the buttons; CurrencyEdit1Change finds the label by it.
+constexpr QLatin1String HintName("RefundHint");
+
+// What still keeps the refund from being paid out, worded for the clerk; empty when it can be
+// booked. Only the first obstacle is named. The date comes first, because a date that is not whole
+// proposes 0 and the amount would be blamed for it.
+QString refundObstacle(const cards::CardToEnd &card, const QDate &endDate, const QString &typed, bool returned)
+{
+    if (!endDate.isValid())
+        return QStringLiteral("doplňte celé datum ukončení");
+
+    const auto amount = cards::parseAmount(typed);
+    if (!amount) {
+        return typed.trimmed().isEmpty() ? QStringLiteral("zadejte částku k vrácení")
+                                         : QStringLiteral("částku nelze přečíst");
+    }
+    if (*amount > Money())
+        return QString();
+
+    // No proposal means a card paid with the deposit alone: ticking the box fills the deposit in.
+    if (!returned && !cards::propose(card, endDate))
+        return QStringLiteral("zálohu vrátíte volbou „byla vrácena“");
+    // Without the length of the period the proposed 0 says nothing about the card.
+    if (!returned && !card.months)
+        return QStringLiteral("délka období není známa, zadejte částku");
+    return QStringLiteral("částka musí být větší než 0");
 }
 
 } // namespace
@@ -123,7 +152,12 @@
     for (QPushButton *b : {Button1, Button2}) {
         b->setMinimumHeight(30);
     }
-    buttons->addStretch(1);
+    // The hint takes the free space left of the buttons, so the window keeps its size. Its own
+    // width is ignored: a long text is clipped and never pushes the buttons aside.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     outer->addLayout(buttons);
@@ -142,8 +176,8 @@
     // If cardToEnd fails, m_card keeps its defaults: no serial and no months. propose then offers
     // 0 with a label ending in "/ ?".
     guarded(m_ctx.ui, [this] { m_card = cards::cardToEnd(m_ctx.db, m_row); });
-    // Starting from 0 leaves Button1 disabled; the real proposal follows when the opener sets the
-    // end date.
+    // Starting from 0 leaves Button1 disabled and gives the hint its first text; the real proposal
+    // follows when the opener sets the end date.
     setAmount(Money());
 
     connect(DateEdit1, &QDateEdit::dateChanged, this, &TFzruseni::DateEdit1Change);
@@ -213,9 +247,13 @@
 
 void TFzruseni::CurrencyEdit1Change()
 {
-    // Nothing is paid out before the end date is whole.
-    const auto a = amount();
-    Button1->setEnabled(endDate().isValid() && a && *a > Money());
+    // Nothing is paid out before the end date is whole and the amount is above 0. While something
+    // is missing, the hint names it, and so does the button's description for a screen reader.
+    const QString obstacle = refundObstacle(m_card, endDate(), CurrencyEdit1->text(), CheckBox1->isChecked());
+    Button1->setEnabled(obstacle.isEmpty());
+    Button1->setAccessibleDescription(obstacle);
+    if (auto *hint = findChild<QLabel *>(HintName))
+        hint->setText(obstacle);
 }
 
 void TFzruseni::Button1Click()
@@ -224,7 +262,8 @@
     // nothing booked.
     guarded(m_ctx.ui, [this] {
         const auto a = amount();
-        if (!a || *a <= Money() || !endDate().isValid())
+        const QString obstacle = refundObstacle(m_card, endDate(), CurrencyEdit1->text(), CheckBox1->isChecked());
+        if (!a || !obstacle.isEmpty())
             return;
         if (!m_ctx.ui.question(cards::confirmationText(CurrencyEdit1->text(), CheckBox1->isChecked())))
             return;
